In the intro puppet show a drop falls into the pond, and a moment after it lands it is simply hidden. The water does not react, so the drop seems to vanish instead of falling in, although it is the event the scene builds up to. The pond should answer the drop: as the drop disappears, a ripple should appear on the water at that spot, spread outwards over about a second and then be gone. It should match the show's flat paper look, and the drop's own timing should stay as it is.

The show already treats the drop as an event. The drop is an element that starts with `visible` set to false, a cue shows it at 3 seconds, and another cue hides it at 4.6 seconds. The comment beside those cues says that it lands at 4.5. So the drop lies on the water for a tenth of a second and is then switched off. No cue after 4.6 in that section makes anything else appear, and the pond is a single still sprite that cannot react by itself.

What is missing is therefore a picture of the reaction and the cues to time it. I want a ripple that begins exactly when the drop goes, grows, and disappears. The cheapest way to get it is to stay within what the show already uses: sprite elements that start hidden, and visibility cues. The player of these shows evidently handles both, because the drop depends on them.

The smoother alternative would be a single element whose size is animated. I don't choose it because I have no evidence that an element's size can be animated in this format, and a guessed attribute might be ignored or rejected. Three still elements of growing size, shown one after another, give a stepped ripple. That suits paper pieces, which would be swapped by hand in a real puppet theatre.

The three steps can share one picture. `ripple.png` is 128 by 32 pixels, four times as wide as it is high, and the elements are 12 by 3, 24 by 6 and 36 by 9 scene units. The ratio is the same throughout, so the ring is scaled without being distorted. The heights are negative like those of the pond and the drop, to keep the same orientation. The picture needs its own entry in `pieces`, next to the drop's, because the elements refer to it by file name.

The picture itself is the gap between two ellipses with the same centre. The outer one has radii of 60 and 14 and the inner one 50 and 9, so the band is 10 pixels wide at the sides and 5 at the front and back. The drop has an ink outline, but here an outline of 3 pixels along both edges would need 6 pixels and would swallow the band where it is only 5 wide. I use plain opaque white instead. I avoid a half-transparent white because I don't know whether the show expects colours multiplied by their alpha, and an opaque ring limits that question to its anti-aliased edge.

For the position I take "40 -120", which is the pond's own position, so the ring spreads around the middle of the water. The ripple also needs a place in the drawing order. The pond has a `layer_bias` of 1 and the drop has 2, all at depth 0. Giving the ripple 2 puts it over the pond. Sharing the drop's value is harmless, because the ripple first appears at the time when the drop is hidden. The comment on the order has to mention the ripple, since it currently explains only the near hills, the pond and the drop.

Each step's name, size and times are needed in two sections, once for the elements and once for the cues. Written out by hand, that would be three elements and six cues whose names have to agree. I prefer a small table that both sections loop over, so that a step cannot get an element without its cues. The times stay strings, as they are in the neighbouring cues, so no conversion from float is involved.

The steps run from 4.6 to 4.9, from 4.9 to 5.2 and from 5.2 to 5.6. At 4.55 seconds the drop is shown both today and afterwards. At 5.0 seconds today's cues leave the drop hidden and the water bare, whereas the new cues have `rippleMiddle` on show at 24 by 6 units. At 5.6 seconds the last step is hidden as well, and the pond is still again.

Two details of the timing matter. Because the table is in time order and the loop comes after the drop's last cue, the times in the section never go backwards, which is the safe choice if the player reads cues in sequence. Where two steps meet, the smaller one is hidden before the larger one is shown, both at the same time, so they should not overlap. The first step also depends on the moment when the drop is hidden, so the table's comment has to warn whoever retimes the drop.

A test should check that the generated show has three ripple elements, each starting hidden, and that each has one cue to show it and a later one to hide it. It should also check that the first one appears at 4.6, that the drop's cues are still at 3 and 4.6, and that `ripple.png` is among the generated files. What still has to be checked by eye is whether the widest ring, at 36 units, sits comfortably inside the close-up window; it probably does, as the framing is set in this same show, where the close-up camera has narrowed to 40 units by 5 seconds.

@@ -1,6 +1,6 @@
 // The puppet shows and their screen's layout: "intro_01", a morning at the pond told with flat paper pieces on a
-// parallax stage (sky, far and near hills, a cloud drifting over, the sun warming up, a drop falling in), a close-up
-// camera shown in a framed window, and a fade at the end.
+// parallax stage (sky, far and near hills, a cloud drifting over, the sun warming up, a drop falling in and the ripple
+// it makes), a close-up camera shown in a framed window, and a fade at the end.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
             Canvas picture;
         };
 
+        // One step of the spreading ripple: a still element, shown at `from` and hidden at `until`
+        // (seconds of the show).
+        struct RippleStep
+        {
+            const char* name;
+            const char* size;
+            const char* from;
+            const char* until;
+        };
+
+        // The steps show one picture at growing sizes, all four times as wide as high like the
+        // picture itself. Each begins when the one before it ends, and the first begins when
+        // introShow hides the drop, so a change to the drop's times must move these too.
+        const RippleStep kRippleSteps[] = {
+            {"rippleSmall", "12 -3", "4.6", "4.9"},
+            {"rippleMiddle", "24 -6", "4.9", "5.2"},
+            {"rippleWide", "36 -9", "5.2", "5.6"},
+        };
+
         Canvas sky()
         {
             Canvas canvas(64, 128);
@@ -83,6 +102,18 @@
             Canvas canvas(32, 32);
             canvas.fillOutlined(Shapes::polygon({16, 2, 26, 18, 22, 27, 16, 30, 10, 27, 6, 18}), Palette::kWater,
                                 Palette::kInk, 2.0f);
+            return canvas;
+        }
+
+        // A flat white ring, the gap between two ellipses with one centre. It has no ink outline:
+        // the band is only 5 pixels wide at the front and back, and ink along both of its edges
+        // would cover it there.
+        Canvas ripple()
+        {
+            Canvas canvas(128, 32);
+            const Shape ring = Shapes::subtract(Shapes::ellipse(64.0f, 16.0f, 60.0f, 14.0f),
+                                                Shapes::ellipse(64.0f, 16.0f, 50.0f, 9.0f));
+            canvas.fill(ring, Palette::kWhite);
             return canvas;
         }
 
@@ -131,11 +162,16 @@
             // at -100, so the cloud starts out of sight.
             xml.leaf("Element", element("cloud", "cloud.png", "-160 100", "90 -45", -0.3f));
             xml.leaf("Element", element("hillsNear", "hills_near.png", "30 -90", "400 -200", 0.0f));
-            // Near hills, pond and drop share depth 0, so layer_bias sets their order: pond over
-            // hills, drop over pond.
+            // Near hills, pond, drop and ripple share depth 0, so layer_bias sets their order: pond
+            // over hills, drop and ripple over pond.
             xml.leaf("Element", element("pond", "pond.png", "40 -120", "200 -50", 0.0f, {{"layer_bias", "1"}}));
             xml.leaf("Element", element("drop", "drop.png", "40 40", "16 -16", 0.0f,
                                         {{"layer_bias", "2"}, {"visible", "false"}}));
+            // The ripple spreads around the pond's own centre. It can share the drop's bias because
+            // it first appears when the drop is hidden.
+            for (const RippleStep& step : kRippleSteps)
+                xml.leaf("Element", element(step.name, "ripple.png", "40 -120", step.size, 0.0f,
+                                            {{"layer_bias", "2"}, {"visible", "false"}}));
             // The frame sorts before the window, so the window's picture lies over it.
             xml.leaf("Element", element("frame", "frame.png", "-45 60", "84 -84", 0.0f));
             // The corners go top left, top right, bottom left, bottom right, not round the
@@ -187,6 +223,13 @@
             // or duration must move these times too.
             xml.leaf("Cue", {{"time", "3"}, {"element", "drop"}, {"visible", "true"}});
             xml.leaf("Cue", {{"time", "4.6"}, {"element", "drop"}, {"visible", "false"}});
+            // The ripple takes over as the drop goes. Its steps are listed in time order, which
+            // keeps all the cues here in time order too.
+            for (const RippleStep& step : kRippleSteps)
+            {
+                xml.leaf("Cue", {{"time", step.from}, {"element", step.name}, {"visible", "true"}});
+                xml.leaf("Cue", {{"time", step.until}, {"element", step.name}, {"visible", "false"}});
+            }
             xml.close();
 
             xml.open("Transitions");
@@ -229,6 +272,7 @@
                 {"pond.png", pond()},
                 {"cloud.png", cloud()},
                 {"drop.png", drop()},
+                {"ripple.png", ripple()},
                 {"frame.png", frame()},
             };
             bool ok = true;
